The kill benchmark does not notice when a child has already ended on its own before the kill, so a round without any kill still has its log checked as if there had been one. Such a run should stop with a failure and show the child's error output.

Each round sleeps for a random time with QThread::msleep, then calls child.kill() and child.waitForFinished() and ignores what the latter returns. If the child has exited or crashed during the sleep, kill() has nothing to hit. The log is still handed to killtest::Check, which returns an empty fault for any log whose records are all old or new. The round then probably counts as a survived kill, although the crash safety this program exists to measure was never exercised.

I use waitForFinished with the random pause as its timeout instead of the sleep. It returns true when the child ends during the pause, and otherwise the kill lands at the same random moment as before. Testing only exitStatus() after the kill would not be enough, because a child that crashes by itself also reports CrashExit. I still test it after the kill, since a child can exit normally in the short gap between the timeout and the signal. A child that crashes in that same gap still passes as killed, which I accept.

Suppose the pause is 400 ms and the child exits with an error after 150 ms in the third round. At present the program sleeps the full 400 ms, kills nothing and checks an untouched log. With the change, waitForFinished(400) returns true after about 150 ms, killed stays false, and the program prints "kill 3 did not end the child:" with the child's standard error and returns 1. If the child is still running after 400 ms, SIGKILL ends it, exitStatus() is CrashExit and the log check runs as today.

waitForFinished also returns false for a process QProcess already knows to have finished, but then the second call returns false too, so that case is caught. A child that outlives the wait after the kill also stops the run, because its log could still be changing during the check. A log damaged in an earlier round may be the very reason a later child gives up, so the early return prints firstFault as well. The QThread include has no further use. It still has to be checked that the child's loop has no end of its own within the longest pause; a child that exits right after its first output would be a good test of the failure path.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <random>
 
@@ -36,9 +35,21 @@
             return 1;
         }
         // Up to about two repairs long, so that kills land in every phase of both operations.
-        QThread::msleep(unsigned(random() % unsigned(2 * repair + 1)));
-        child.kill();
-        child.waitForFinished();
+        const int pause = int(random() % unsigned(2 * repair + 1));
+        // A child that ends during the pause, by an error or a crash of its own, was not killed:
+        // its log says nothing about a kill. For a child already known to have ended both waits
+        // are false.
+        bool killed = false;
+        if (!child.waitForFinished(pause)) {
+            child.kill();
+            killed = child.waitForFinished() && child.exitStatus() == QProcess::CrashExit;
+        }
+        if (!killed) {
+            std::printf("kill %d did not end the child: %s\n", i + 1, child.readAllStandardError().constData());
+            // A log broken by an earlier kill may be why the child gave up.
+            if (!firstFault.isEmpty()) std::printf("%s\n", firstFault.toLocal8Bit().constData());
+            return 1;
+        }
         QString fault = killtest::Check(path, n);
         if (fault.isEmpty() && QFile::exists(fresh)) {
             QFile f(fresh);
